The opening banner and the game-over screen spread their timing and texts over bare numbers and hand-counted lengths, so moving a line or rewording it means finding several places that must agree. The game-over screen also asks the clock again for each decision. The song and the "YOUR ABILITY IS" heading, both due at two seconds, can therefore start in different frames. Please state the times and texts of these two screens once, take the lengths from the fixed texts, and let each frame judge one moment. Wording, positions, times and drawing order must stay as they are.

The game-over screen is a small timeline written as control flow. RunGameOverFrame compares the time since progress.gameOverTime with 2000 for the song, with 2000 again for the heading, with 3000u + 1000u * line for the statistics, with 8000 for the closing request and with 16500 for the return to the title. To learn when something appears, I have to read the nesting and the loop together.

Each of those comparisons calls ElapsedSince, and ElapsedSince reads plat::TickCount() at every call. Once all the texts are showing, one frame reads the clock nine times: once for the song, once for the heading, five times in the statistics loop, once for the closing request and once for the return. Nothing guarantees that these readings are equal.

The song and the heading show the consequence. Suppose the song test reads 1999 and the clock moves on before the heading test, which then reads 2000. Under the present lines the heading is drawn in that frame while the song waits for the next one, although both are meant for the same moment. With one reading of 1999, neither happens in that frame, and both happen in the first frame whose reading is at least 2000. The fault is small, but it comes directly from the structure.

The second weakness is the lengths. DrawFontText takes a character count, and the fixed texts of these two screens supply it by hand: 15 for "START GAME WITH", 10 for "GOOD LUCK!", 41 for the closing request. I have counted the five fixed texts and the present numbers are right. Still, a reworded text with a forgotten number would either lose its end or ask for characters beyond the literal, and the compiler would accept it.

I could fix only the readings by storing the elapsed time in a local variable and leaving the rest alone. That cures the split between song and heading, but 2000 still stands in two tests and the lengths are still counted by hand. Since almost every line of the timed part has to change anyway, I prefer to turn the schedule into data: a table of texts, each with the time from which it shows, and one function that draws every entry whose time has come.

Two sorts of text have to share that table. A fixed text knows its x, y and length in advance. A printed one, such as the magazine count or a statistics line, has to be formatted into textBuffer just before it is drawn, and its length decides the centring. I therefore give TimedText a function pointer, print, which is null for fixed texts. The alternative is one table for each sort, but then the closing request would need separate handling to stay after the statistics in the drawing order. With a single table, array order is drawing order, which is how UpdateAndDraw already treats its pools.

For fixed texts, FixedText takes the literal as a reference to an array and stores N - 1 as the length, which leaves out the closing zero. For "GAME OVER!" the array has 11 elements, so the length is 10, the same value that is passed today. I keep the x positions as literals and do not switch these texts to CenteredTextX. They look like centred positions, but whether that function rounds the same way for odd lengths would have to be checked, and the positions must not move.

The statistics lines keep their regular spacing through a template, StatisticText, whose line number gives both the printer and the time: kFirstStatisticTime plus kStatisticInterval times the line. An elapsed time of 5400 gives the same picture before and after. "GAME OVER!" and the heading are drawn, and so are lines 0, 1 and 2, due at 3000, 4000 and 5000. Line 3 is due at 6000 and stays away, as does the closing request at 8000.

PrintStatisticsLine and HitRate keep their signatures and results, because the tests of the game states call both directly. The table's printers call HitRate for each visible statistics line instead of once per frame. That is at most five small calculations on counters that nothing between two table entries changes, so I see no reason to carry the rate through the table. A static_assert rejects a line number outside kStatisticsLineCount, and another checks that the game-over table has an entry for each statistics line besides its three fixed texts.

The banner uses the same machinery with simpler timing. All four of its texts have time 0, so they show whenever the banner is drawn, and kBannerDuration ends them together. I keep the present rule that the frame which ends the banner still draws it: the texts come first, and bannerDone is set afterwards if the elapsed time is at least 2000. The magazine and shell counts must still be read at the moment of drawing, after UpdateWeapons, and a print function does exactly that, whereas a string prepared earlier would not.

TickSurvivalClock has a milder form of the repeated reading. It reads the clock to decide whether a second has passed and reads it again for the new stamp, so any time between the two readings disappears from the count. I use one reading for both. The deliberate behaviour stays: the stamp is the current time and not the old stamp plus 1000, and a call adds at most one second. For a stamp of 10000 and a reading of 15000, survivalSeconds still rises by one and the stamp becomes 15000.

The clock is a 32-bit count that wraps, so all comparisons have to remain unsigned differences from a stamp. ElapsedSince still does that subtraction, and the survival clock now writes the same subtraction out. The tables hold offsets from a stamp, never absolute times, so a wrap during the game-over screen does no harm. I take the game-over reading after the particles and effects, where the first reading is taken today, and use it for the return to the title too. On a real clock that return may come a frame later than now if 16500 passes while the texts are being drawn, which is the price of having one moment per frame.

Some comments have to follow. The one at the top says that timed events compare fresh clock readings with the stamps, which no longer describes how a frame works. The comment on ElapsedSince should warn that decisions belonging to one moment must share a single result. The remark above StartGame gives the banner's length in words, and it can refer to the constant so that the number has one home.

A test should pin the boundaries by setting gameOverTime a chosen distance behind the clock and running one frame. At 1999 gameOverSongStarted stays 0 and the heading is absent, and at 2000 both have started. The closing request is absent at 7999 and present at 8000. At 16499 the state is unchanged, and at 16500 it is Title after the frame. For the banner, 1999 leaves bannerDone at 0, while 2000 sets it in a frame that still shows the four texts. Such tests need a clock that stands still during the frame, because on a running one the values just below a limit could tip over.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame of the title screen, the game or the game-over screen, and handles the step from
  * title to game and from game over back to the title. The shared progress record holds the state,
- * the ammunition, the counters and the time stamps on which the screens depend. Timed events
- * compare fresh clock readings with those stamps, while movement and animation advance with the
- * frames. A frame is painted from back to front, so the order of the calls decides what covers
- * what.
+ * the ammunition, the counters and the time stamps on which the screens depend. Each timed part of
+ * a frame reads the clock once and compares that one reading with its stamp, while movement and
+ * animation advance with the frames. The texts of the banner and of the game-over screen stand in
+ * tables, each with the time from which it shows. A frame is painted from back to front, so the
+ * order of the calls decides what covers what.
  */
 #include "game/states.h"
 
@@ -43,12 +44,60 @@
 
 namespace {
 
-// Milliseconds since a stamp, read afresh from the clock at every call.
+// How long the banner stays after the start of a game, in milliseconds.
+constexpr uint32_t kBannerDuration = 2000;
+
+// The survival clock counts in steps of this many milliseconds.
+constexpr uint32_t kSurvivalClockStep = 1000;
+
+// The game-over screen, in milliseconds since the game ended. The song starts together with the
+// heading; the statistics lines follow one by one, and the farewell comes after the last of them.
+constexpr uint32_t kStatisticsHeadingTime = 2000;
+constexpr uint32_t kFirstStatisticTime = 3000;
+constexpr uint32_t kStatisticInterval = 1000;
+constexpr uint32_t kFarewellTime = 8000;
+constexpr uint32_t kGameOverDuration = 16500;
+
+// Milliseconds since a stamp. Every call reads the clock again, so decisions that belong to one
+// moment must share the result of a single call.
 uint32_t ElapsedSince(uint32_t stamp) { return plat::TickCount() - stamp; }
 
 // Expects the text already in textBuffer; length goes to both the centring and the drawing.
 void DrawCentred(int32_t length, int32_t y) {
     DrawFontText(textBuffer, CenteredTextX(length), y, length);
+}
+
+// One text of a timed screen, shown from `showFrom` milliseconds after the screen's stamp on. A
+// fixed text brings its own x and length. For a printed one `text` is null: `print` writes it into
+// textBuffer and gives its length, and the line is centred.
+struct TimedText {
+    uint32_t showFrom;
+    const char* text;
+    int32_t (*print)();
+    int32_t x, y, length;
+};
+
+// Takes the length from the literal itself, without its closing zero.
+template <size_t N>
+constexpr TimedText FixedText(uint32_t showFrom, const char (&text)[N], int32_t x, int32_t y) {
+    return {showFrom, text, nullptr, x, y, static_cast<int32_t>(N - 1)};
+}
+
+constexpr TimedText PrintedText(uint32_t showFrom, int32_t (*print)(), int32_t y) {
+    return {showFrom, nullptr, print, 0, y, 0};
+}
+
+// Draws the texts whose time has come, in array order.
+template <size_t N>
+void DrawTimedTexts(const TimedText (&texts)[N], uint32_t elapsed) {
+    for (const TimedText& line : texts) {
+        if (elapsed < line.showFrom) continue;
+        if (line.print != nullptr) {
+            DrawCentred(line.print(), line.y);
+        } else {
+            DrawFontText(line.text, line.x, line.y, line.length);
+        }
+    }
 }
 
 // The effect pools in their drawing order: those under the crate and the
@@ -67,6 +116,49 @@
     }
 }
 
+// The banner gives the counts as they are when it is drawn, not as they were at the start.
+int32_t PrintMagazines() {
+    return std::snprintf(textBuffer, sizeof textBuffer, "%d MAGAZINES", progress.magazines);
+}
+
+int32_t PrintShells() {
+    return std::snprintf(textBuffer, sizeof textBuffer, "%d SHELLS", progress.shells);
+}
+
+template <int32_t Line>
+int32_t PrintStatistic() {
+    static_assert(Line >= 0 && Line < kStatisticsLineCount, "no such statistics line");
+    return PrintStatisticsLine(Line, HitRate());
+}
+
+// The line number decides the time as well as the figure.
+template <int32_t Line>
+constexpr TimedText StatisticText(int32_t y) {
+    return PrintedText(kFirstStatisticTime + kStatisticInterval * Line, PrintStatistic<Line>, y);
+}
+
+// All of these show at once; kBannerDuration ends them together.
+const TimedText kBannerTexts[] = {
+    FixedText(0, "START GAME WITH", 238, 203),
+    PrintedText(0, PrintMagazines, 233),
+    PrintedText(0, PrintShells, 248),
+    FixedText(0, "GOOD LUCK!", 265, 278),
+};
+
+const TimedText kGameOverTexts[] = {
+    FixedText(0, "GAME OVER!", 265, 180),
+    FixedText(kStatisticsHeadingTime, "YOUR ABILITY IS", 238, 210),
+    StatisticText<0>(225),
+    StatisticText<1>(240),
+    StatisticText<2>(255),
+    StatisticText<3>(270),
+    StatisticText<4>(285),
+    FixedText(kFarewellTime, "GIVE A COPY OF THIS GAME TO YOUR FRIENDS!", 95, 315),
+};
+
+static_assert(sizeof kGameOverTexts / sizeof kGameOverTexts[0] == 3 + kStatisticsLineCount,
+              "three fixed texts and every statistics line");
+
 }  // namespace
 
 void RunTitleFrame() {
@@ -77,8 +169,8 @@
     if (ButtonDown(0) || ButtonDown(1)) StartGame();
 }
 
-// gameStartTime also times the two-second banner and the half second in which UpdateWeapons fires
-// nothing.
+// gameStartTime also times the banner, for kBannerDuration, and the half second in which
+// UpdateWeapons fires nothing.
 void StartGame() {
     PlaySong(gameSong);
     progress.state = Playing;
@@ -117,29 +209,27 @@
     UpdateWeapons();
 
     if (progress.bannerDone == 0) {
-        DrawFontText("START GAME WITH", 238, 203, 15);
-        DrawCentred(std::snprintf(textBuffer, sizeof textBuffer, "%d MAGAZINES", progress.magazines),
-                    233);
-        DrawCentred(std::snprintf(textBuffer, sizeof textBuffer, "%d SHELLS", progress.shells), 248);
-        DrawFontText("GOOD LUCK!", 265, 278, 10);
+        uint32_t elapsed = ElapsedSince(progress.gameStartTime);
+        DrawTimedTexts(kBannerTexts, elapsed);
         // The banner is still drawn in the frame that ends it; bannerDone then stays set until
         // ReturnToTitle.
-        if (ElapsedSince(progress.gameStartTime) >= 2000) progress.bannerDone = 1;
+        if (elapsed >= kBannerDuration) progress.bannerDone = 1;
     }
 }
 
 void TickSurvivalClock() {
     // A call adds at most one second, so a stall of five seconds counts as one.
-    if (ElapsedSince(progress.clockTickTime) < 1000) return;
+    uint32_t now = plat::TickCount();
+    if (now - progress.clockTickTime < kSurvivalClockStep) return;
     progress.survivalSeconds += 1;
     if (progress.survivalSeconds > 59) {
         progress.survivalSeconds = 0;
         progress.survivalMinutes += 1;
         if (progress.survivalMinutes > 99) progress.survivalMinutes = 99;
     }
-    // Stamped with now, not advanced by 1000: each second also takes the rest
+    // Stamped with now, not advanced by one step: each second also takes the rest
     // of the frame in which it ran out.
-    progress.clockTickTime = plat::TickCount();
+    progress.clockTickTime = now;
 }
 
 double HitRate() {
@@ -180,7 +270,7 @@
 }
 
 // Particles and effects left from the game play on, but bunnies, crate and pickup are no longer
-// drawn.
+// drawn. The texts and their times stand in kGameOverTexts.
 void RunGameOverFrame() {
     DrawBackground();
     MoveParticles();
@@ -188,26 +278,16 @@
     UpdateAndDraw(kEffectsUnderCrate);
     UpdateAndDraw(kEffectsOverCrate);
 
-    double hitRate = HitRate();
+    // Taken once, so that the song, the texts and the return to the title agree on the time.
+    uint32_t elapsed = ElapsedSince(progress.gameOverTime);
 
     // The flag keeps the song from being started again in the frames that follow.
-    if (ElapsedSince(progress.gameOverTime) >= 2000 && progress.gameOverSongStarted == 0) {
+    if (elapsed >= kStatisticsHeadingTime && progress.gameOverSongStarted == 0) {
         PlaySong(gameOverSong);
         progress.gameOverSongStarted = 1;
     }
-    DrawFontText("GAME OVER!", 265, 180, 10);
-    if (ElapsedSince(progress.gameOverTime) >= 2000) {
-        DrawFontText("YOUR ABILITY IS", 238, 210, 15);
-        // One line more each second, from 3 s on.
-        static const int32_t kLineY[kStatisticsLineCount] = {225, 240, 255, 270, 285};
-        for (int32_t line = 0; line < kStatisticsLineCount; ++line) {
-            if (ElapsedSince(progress.gameOverTime) < 3000u + 1000u * line) break;
-            DrawCentred(PrintStatisticsLine(line, hitRate), kLineY[line]);
-        }
-        if (ElapsedSince(progress.gameOverTime) >= 8000)
-            DrawFontText("GIVE A COPY OF THIS GAME TO YOUR FRIENDS!", 95, 315, 41);
-    }
-    if (ElapsedSince(progress.gameOverTime) >= 16500) ReturnToTitle();
+    DrawTimedTexts(kGameOverTexts, elapsed);
+    if (elapsed >= kGameOverDuration) ReturnToTitle();
 }
 
 // topBodyCount is left alone, so the best carries over into the next game.
